Settling a flush batch can leave things behind. Carried work added while other carried work is running stays until some later batch, so it misses the answer it belongs to. At the end of a thread, work that a withdrawal's undo leaves is done only after the thread has stopped counting as live, when the logs may be closed. A taken batch that is dropped without being awaited is neither waited for nor withdrawn. All three should be settled in time, without letting work that keeps carrying itself again hold a thread for ever. Awaited batches must give the same results as today.

The promise of this module is that whatever a thread gathers is settled before anyone is answered, or at the latest when the thread ends. I find three places where the present code settles once and does not look again. They share one cause: the code assumes that settling never produces more to settle, and that a batch, once taken, always reaches AwaitTaken.

The first place is RunAll in CarriedList. It moves the whole of items into a local vector, clears items and runs each work in turn. A Run that calls CarriedWork for some type then searches a list that is empty, even if an object of that type is still waiting in the local vector. A second object is made, which goes against the header's statement that there is one object of each type per thread and batch. Nothing in RunAll looks at items again, so the new object stays there after the call returns.

Take items holding two works, L and then Q, where L's Run adds something to the carried work of Q's type. Today the lookup misses Q, a second Q is appended, the first Q runs without the addition, and RunAll returns with one work left. If I take each work out just before it runs, Q is still in items when L runs. The addition goes into that Q, which runs next, and items is empty after one round.

If instead Q's Run adds to L's type, L has already gone and a new L is right. It then has to run in a second round. So RunAll needs both parts: taking works out one at a time, and going round again while items is not empty. Merely repeating the present move-and-run loop would run everything, but it would keep making the needless second object. The order stays front to back, because new works are appended at the end and each round counts only the works that were there when it began.

Going round until the list is empty has a danger of its own. A work that carries itself again on every Run would never let RunAll return, and the peer would never get its answer. Today such a work simply waits for the next call. I therefore bound the rounds with a constant, kSettleRounds, set to 8. That is far more than a sensible chain of works needs, and whatever is left after 8 rounds stays in items, as it does now. I also check for an empty list inside a round, since a Run may itself call RunCarried and use up the works that the round had counted.

The second place is the work registered with AtThreadFrameEnd. It calls AwaitBatch once and then sets registered to false. AwaitBatch runs carried work first and withdraws files afterwards, so an onWithdrawn that carries work does so too late for that call. The registered flag is still true at that moment, so SettleAtThreadEnd returns early and nothing new is registered. The work is then left to the destructor of the thread-local list, after the ThreadFrame has ended, which is exactly what the comment there says must not happen.

For example, a thread ends with one file of ticket 7 in its batch, the sync for ticket 7 fails, and the file's onWithdrawn adds one carried work. Today the single AwaitBatch withdraws the file and returns with that work still in the list. With a loop, the check after the first round finds the carried list not empty, and the second AwaitBatch runs the work while the thread still counts as live. Clearing registered before the wait, so that the undo registers again, looks simpler. But it depends on AtThreadFrameEnd accepting new work while it runs the old, which I would have to check. The loop needs no such guarantee.

The loop has to read both t_batch and t_carried, and t_carried is declared below the present SettleAtThreadEnd. I move the function below the list and do not add a forward declaration. The same constant bounds this loop, so thread end cannot hang on a self-carrying work either. In the ordinary case one AwaitBatch empties both lists and the loop breaks after its first round, so an ordinary thread waits no longer than before.

The third place is Taken. It is a plain holder of entries, so when a TakenBatch goes out of scope without AwaitTaken, the files simply drop out of the bookkeeping. If the batch holds tickets 7 and 9 and the sync for 9 fails, both files stay in the queue and neither onWithdrawn runs. The SMPP library's hook releases the batch as a raw pointer, and the await hook wraps it again and hands it to AwaitTaken, so that path settles today. Any other owner that drops the object does not.

I give Taken a Settle method and a destructor that calls it, which mirrors how CarriedList already runs what is left when it goes. A dropped batch is then waited for, and withdrawn only if a wait fails. Withdrawing unconditionally is the alternative, but a thread that ends with an unanswered batch keeps its files when the sync succeeds, and a dropped batch should be treated alike. The cost is that dropping a batch may now block for the flush, and that is the price of knowing its outcome.

Settle must take effect only once, because AwaitTaken settles the batch and the parameter is then destroyed. Moving entries into a local vector at the start ensures this: the destructor finds nothing and returns at once. The waits themselves, first for the newest ticket and then for each entry, keep their order and their result. AwaitTaken still returns true for a null batch, so its callers get what they get now.

Tests should pin down a Run that adds to a type still waiting, a Run that adds to a type already run, and a self-carrying work that returns after 8 runs from one RunCarried. With the flush hook returning an error, they should also check that a dropped batch runs its onWithdrawn exactly once, that an awaited one does not run it twice, and that work carried by an undo at thread end has run by the time the ThreadFrame is gone.

@@ -19,29 +19,47 @@
 thread_local bool t_deferring = false;
 thread_local std::vector<Entry> t_batch;
 
+// Settling may itself enter files or carry work, and so goes in rounds until
+// nothing is left; at most this many, so that work that carries itself again
+// every time cannot hold a thread for ever.
+constexpr int kSettleRounds = 8;
+
+// The carried work; what is left when the thread ends is done then.
+struct CarriedList {
+  std::vector<std::pair<const void*, std::unique_ptr<Carried>>> items;
+  // Each work is taken out just before it runs: what a Run adds for a kind
+  // still waiting goes into that object, and what it adds anew runs in the
+  // next round, so before the same answer.
+  void RunAll() {
+    for (int round = 0; round < kSettleRounds && !items.empty(); ++round) {
+      // A Run may call RunCarried itself and leave fewer than were counted.
+      for (size_t left = items.size(); left > 0 && !items.empty(); --left) {
+        std::unique_ptr<Carried> work = std::move(items.front().second);
+        items.erase(items.begin());
+        work->Run();
+      }
+    }
+  }
+  ~CarriedList() { RunAll(); }
+};
+thread_local CarriedList t_carried;
+
 // What a thread leaves in its batch is settled when its frame ends, while it
-// still counts as live: not after main has closed the logs.
+// still counts as live: not after main has closed the logs. An onWithdrawn
+// may carry work or enter files in turn, and no later batch comes for those,
+// so they are settled here too.
 void SettleAtThreadEnd() {
   thread_local bool registered = false;
   if (registered) return;
   registered = true;
   AtThreadFrameEnd([] {
-    (void)AwaitBatch();
+    for (int round = 0; round < kSettleRounds; ++round) {
+      (void)AwaitBatch();
+      if (t_batch.empty() && t_carried.items.empty()) break;
+    }
     registered = false;
   });
 }
-
-// The carried work; what is left when the thread ends is done then.
-struct CarriedList {
-  std::vector<std::pair<const void*, std::unique_ptr<Carried>>> items;
-  void RunAll() {
-    auto taken = std::move(items);
-    items.clear();
-    for (auto& [kind, work] : taken) work->Run();
-  }
-  ~CarriedList() { RunAll(); }
-};
-thread_local CarriedList t_carried;
 
 void Withdraw(Entry& e) {
   int error = errno;
@@ -82,8 +100,20 @@
 
 void RunCarried() { t_carried.RunAll(); }
 
+// A batch out of its thread's hands. Like the carried list it settles what is
+// left in it when it goes: a batch dropped without AwaitTaken is waited for
+// all the same, and withdrawn when its sync failed.
 class Taken {
  public:
+  Taken() = default;
+  ~Taken() { (void)Settle(); }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  // Waits for the files, and withdraws them all when a wait fails (false).
+  // Done once: a second call finds nothing and is true.
+  [[nodiscard]] bool Settle();
+
   std::vector<Entry> entries;
 };
 
@@ -100,9 +130,11 @@
 
 bool AwaitBatch() { return AwaitTaken(TakeBatch()); }
 
-bool AwaitTaken(TakenBatch taken) {
-  if (!taken) return true;
-  std::vector<Entry>& batch = taken->entries;
+bool Taken::Settle() {
+  // Out of the object first, so that its end does not settle them again.
+  std::vector<Entry> batch = std::move(entries);
+  entries.clear();
+  if (batch.empty()) return true;
   // Tickets grow: the wait for the newest begins the one sync that covers
   // the batch; the others are then settled, and each tells whether its own
   // sync succeeded.
@@ -116,6 +148,8 @@
   return ok;
 }
 
+bool AwaitTaken(TakenBatch taken) { return !taken || taken->Settle(); }
+
 size_t BatchSize() { return t_batch.size(); }
 
 }  // namespace flush_batch
